The noise that `fill` puts into muted spectra has one amplitude per band and jumps at every band edge. A room whose background falls or rises with frequency is therefore imitated by a staircase, which can sound different from the real background around it. The fill should pass gradually from one band's level to the next, while a background that is equally loud in neighbouring bands is filled as today.

The fill computes one `amplitude` per band from `bg.power[b]` and `bg.sent[b]`, and multiplies it with random numbers for every bin from `bg.bands.edge[b]` up to the next edge. Inside a band the noise is flat, and the whole difference between two bands falls between two adjacent bins. Per `bands.h` the bands are 100 Hz wide and grow to an eighth of their frequency above 800 Hz, so with a tilted background the upper steps are broad plateaus. The tracked values are means per band, so the level within a band has to be inferred from its neighbours.

I treat each band's amplitude as the value at the band's middle and draw straight lines between the middles. Below the first middle and above the last one there is no further neighbour, so the level stays constant there. The middle of a band with an even number of bins lies between two bins, so I calculate with twice the middle, which is always an integer. The amplitudes of all bands must be known before the first bin is filled, because a bin in the upper half of a band needs the next band's value. That splits the present loop in two and needs a small array of `most_bands` floats on the stack.

Interpolating power instead would let a loud band spill further into a quiet neighbour. Interpolating in decibels would give straighter slopes, but it needs a ratio or logarithm of amplitudes that can be zero, for instance when `share` is 0. Linear amplitude needs no such guard. The divisor is safe too: for a bin inside band b, the distance between the doubled middles is the sum of both widths, and band b has at least that one bin.

Take two bands of four bins, with edges 1, 5 and 9 and amplitudes 8 and 4. Today bins 1 to 4 get 8 and bins 5 to 8 get 4. With interpolation the bins get 8, 8, 7.5, 6.5, 5.5, 4.5, 4 and 4, so the largest step is 1 instead of 4. The price is that a band's mean power moves a little towards its neighbour's: here the louder band loses about 0.5 dB and the quieter one gains about 1.1 dB. I accept that, because rescaling each band to its old mean would bring steps back at the edges. If both amplitudes are 8, their difference is exactly zero and every bin gets 8 as before.

The random generator is still called twice per bin in the same order, so a given seed yields the same sequence and only the scaling differs. A test should pin down that equal bands give the same spectrum as a single amplitude per band, that a falling background gives amplitudes that never rise from bin to bin, and that the outer halves of the first and last bands keep their own level. It should also include bands that are one bin wide, where the bin is itself the middle and gets exactly its band's amplitude.

@@ -58,6 +58,20 @@
   bg.seen[b] = 0;
 }
 
+/// Twice the bin in the middle of a band: whole also where the middle lies between two bins.
+int32_t twice_middle(const Bands &bands, int32_t b) { return bands.edge[b] + bands.edge[b + 1] - 1; }
+
+/// Amplitude at bin k of band b: the band's own in its middle, on straight lines between the middles of neighbours,
+/// level beyond the outermost. @param amplitude  [bands]
+float amplitude_at(int32_t k, int32_t b, const Bands &bands, const float *amplitude) {
+  const int32_t off = 2 * k - twice_middle(bands, b);
+  const int32_t other = std::clamp(off < 0 ? b - 1 : b + 1, 0, bands.count - 1);
+  if (other == b)
+    return amplitude[b];
+  const float way = float(off) / float(twice_middle(bands, other) - twice_middle(bands, b));
+  return amplitude[b] + way * (amplitude[other] - amplitude[b]);
+}
+
 float next_random(uint32_t &state) { // Numerical Recipes' generator, its upper bits, -1..1
   state = state * 1664525u + 1013904223u;
   return float(int32_t(state >> 8) - (1 << 23)) / float(1 << 23);
@@ -109,11 +123,14 @@
   // Even numbers between -a and a have the mean square a^2 / 3, two of them a bin's; what the synthesis window takes
   // is half.
   constexpr float evenly = 1.5f, synthesis = 2;
+  float amplitude[most_bands];
+  for (int32_t b = 0; b < bg.bands.count; ++b)
+    amplitude[b] = share * std::sqrt(evenly * synthesis * bg.power[b] * bg.sent[b]);
   for (int32_t b = 0; b < bg.bands.count; ++b) {
-    const float amplitude = share * std::sqrt(evenly * synthesis * bg.power[b] * bg.sent[b]);
     for (int32_t k = bg.bands.edge[b]; k < bg.bands.edge[b + 1]; ++k) {
-      spectrum.re[k] += amplitude * next_random(bg.random);
-      spectrum.im[k] += amplitude * next_random(bg.random);
+      const float here = amplitude_at(k, b, bg.bands, amplitude); // no steps at the edges of bands
+      spectrum.re[k] += here * next_random(bg.random);
+      spectrum.im[k] += here * next_random(bg.random);
     }
   }
 }
